The two tutorial tests that start the game over a data folder of their own delete that folder in the last lines of the test body. If the body ends early, through a fatal check or an exception, those lines do not run. The folder, with the store and saved board inside, then stays in the system's temporary directory, and each failing run can add another one, because the name carries the process id. The folder should be gone after these tests whether they pass or stop early, and the game should be shut down before the folder is deleted.

Both tests follow the same pattern. They build a path under `std::filesystem::temp_directory_path()` from a prefix and `::getpid()`, clear and create that directory, pass it to `FirstStart`, and finish with `mHarness.reset()` and `std::filesystem::remove_all(dir)`. The cleanup is therefore ordinary code at the bottom of the test body, and it only runs when control reaches the bottom.

GoogleTest's fatal assertions work by returning from the function they stand in. An `ASSERT_` that fails directly in the body of the whole-tutorial test skips the final `remove_all`. That test is long and, between its start and its end, probably has several such checks. The saved-file test has a short body with only `EXPECT_` checks after `FirstStart`, so a failed check there does not skip the cleanup, but an exception does. I want one rule for both tests and not a distinction that breaks as soon as somebody adds an `ASSERT_` to the shorter one.

Take process id 4242 and a fatal check failing halfway through the whole-tutorial test. Today the body returns, `remove_all(dir)` is never reached, and the directory whose name ends in `-4242` stays behind. The `remove_all(dir)` at the start of the test does not help much, because the next run normally has another id and so looks at another path. With the cleanup in the fixture, the same failure still returns from the body, but GoogleTest then calls `TearDown`, which deletes the directory ending in `-4242`. When every check passes, the result is the same as today: the directory is gone after the test.

The obvious alternative is a small local guard object in each test whose destructor deletes the directory. It has the wrong lifetime. Locals are destroyed when the body returns, while `mHarness` is a fixture member and is still alive at that moment. The game would then have its store open in a directory that has just been deleted, and its shutdown could write into it or fail. The game has to stop first and the folder has to go second, and the fixture is the place that can guarantee this order on an early return too.

So `Tutorial` gets a `TearDown` override that calls `BoardGame::TearDown()` first, then resets `mHarness`, then deletes the folder. The base class probably releases the harness itself, since it also owns a saved-file directory that it removes at the end. I still keep the explicit `mHarness.reset()`, because the order matters here and resetting an empty `std::unique_ptr` does nothing. The override also runs for the tutorial tests that never ask for a folder, so the deletion is guarded by `mDataDir.empty()`.

Creating the folder moves into a helper that takes the name prefix, so the two tests keep their present directory names. It stores the path in `mDataDir` before touching the disk, which means that a failure in `create_directories` still leaves `TearDown` knowing what to delete. `remove_all` on a path that does not exist is not an error. I keep the clearing at the start, because a process that is killed or aborts never reaches `TearDown`, and a reused id could then meet old files.

The restart in the whole-tutorial test needs care. The second start must read what the first one wrote, so the folder has to survive the `mHarness.reset()` between them. It does, because only `TearDown` and `MakeDataDir` delete it, and the second configuration takes its `dataDir` from `mDataDir`. The final reset and deletion in both bodies become redundant, so they go. I use the throwing form of `remove_all`, as the tests do now, so a folder that cannot be deleted still makes the test fail.

No check is dropped or weakened: the expectations on the state after the restart, the game type, the difficulty and the text ids stay as they are. I do not add a test that fails on purpose to prove the cleanup. The way to confirm it by hand is to put a temporary `FAIL()` after `FirstStart` in either test and look in the temporary directory afterwards.

@@ -33,6 +33,25 @@
 
 class Tutorial : public BoardGame {
   protected:
+    std::filesystem::path mDataDir;  // made by MakeDataDir, removed by TearDown
+
+    void TearDown() override {
+        BoardGame::TearDown();
+        // The game goes before its folder: it writes there until it has shut down.
+        mHarness.reset();
+        if (!mDataDir.empty()) {
+            std::filesystem::remove_all(mDataDir);
+        }
+    }
+    // An empty data folder of the test's own, kept when the game is started again. It is
+    // removed in TearDown, so a fatal check that ends the test early leaves nothing behind.
+    std::string MakeDataDir(const std::string& prefix) {
+        mDataDir =
+            std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+        std::filesystem::remove_all(mDataDir);
+        std::filesystem::create_directories(mDataDir);
+        return mDataDir.string();
+    }
     GameTutorial& T() {
         auto* t = dynamic_cast<GameTutorial*>(Board()->gameTutorial());
         if (t == nullptr) {
@@ -174,11 +193,7 @@
 }
 
 TEST_F(Tutorial, AFreshInstallPlaysTheWholeTutorialByFollowingItsHints) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("plonkit-tutorial-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    FirstStart(dir.string());
+    FirstStart(MakeDataDir("plonkit-tutorial-"));
     // The texts in their order, and the lesson's hint each time.
     DragPath({C(0, 0), C(0, 2), C(2, 2), C(2, 0)});
     DragPath({C(5, 1), C(5, 2), C(3, 2), C(3, 0)});
@@ -258,11 +273,9 @@
     // The next start is free play.
     mHarness.reset();
     HarnessConfig again;
-    again.dataDir = dir.string();
+    again.dataDir = mDataDir.string();
     Boot(again);
     EXPECT_NE(State(), GameStateType::TutorialStart);
-    mHarness.reset();
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(Tutorial, HelpFromTheHomeScreenReplaysItWithoutStepEvents) {
@@ -310,17 +323,12 @@
 // A first start over the file a finished daily game leaves (an empty board in the daily
 // mode) is a normal game all the same.
 TEST_F(Tutorial, StartsInNormalModeOverADailyGamesSavedFile) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("plonkit-tutorial-daily-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "qaszv.bytes") << ",,0,1,0,0,0,0,2026,12,23";
-    FirstStart(dir.string());
+    const std::string dataDir = MakeDataDir("plonkit-tutorial-daily-");
+    std::ofstream(mDataDir / "qaszv.bytes") << ",,0,1,0,0,0,0,2026,12,23";
+    FirstStart(dataDir);
     EXPECT_EQ(RuntimeParam::NowGameType, GameType::Normal);
     EXPECT_EQ(RuntimeParam::GetInstance().NowDifficult, 0);
     EXPECT_EQ(T().TextIds(), std::vector<int>{GameTutorial::kTextMerge});
-    mHarness.reset();
-    std::filesystem::remove_all(dir);
 }
 
 // ---- the free-play hint's rule, on boards a player may leave
